GetKeyValue turns only one kind of number into text. A 64-bit number, or a 32-bit number stored with its high byte first, is reported as found, yet the caller's string keeps whatever it held before. The caller therefore cannot tell an unread number from a real result. Please have registry values of types 5 (big-endian 32-bit) and 11 (64-bit) come back as decimal text too, correct even when the last stored byte is zero. Text values, ordinary 32-bit numbers and the handling of non-numeric types should give the same results as today.

GetKeyValue has two conversions at its end. A value of type kRegSz goes through engine::decodeGbk, and a value of type kRegDword goes through dwordText. Every other type falls past both branches, and the function still returns true with KeyVal as the caller passed it. For kRegExpandSz and kRegBinary this is deliberate, because the comment above the branches says that such types count as found.

The same fall-through also catches two types that are plainly numbers. Windows numbers the big-endian 32-bit type 5 and the 64-bit type 11, and neither value is tested for here. A caller that reads such a value gets true and a string that may be empty or may hold text from an earlier lookup. The interface promises a number as decimal text, so I regard this as a gap in the conversion and not as part of the rule for other types.

Take a type 11 value holding 5000000000, stored as {0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00}. With the present lines, a KeyVal that held "before" still holds "before" after the call, and the result is true. With the new lines the result is still true, but KeyVal is "5000000000". That number does not fit in the std::uint32_t that dwordText accumulates into, so the conversion needs a std::uint64_t as well as a new branch.

The big-endian type has a trap in the step before the conversion. At present one trailing NUL is removed from the bytes whatever the type is, and the comment justifies this for numbers by saying that a dropped high zero byte changes nothing. That holds only when the last byte is the high one. In a big-endian number the last byte is the low one: {0x00, 0x00, 0x01, 0x00} means 256, but without its final byte it would read as 1. The removal therefore has to be limited to kRegSz.

Limiting it does not alter ordinary kRegDword results. The bytes {0x2C, 0x01, 0x00, 0x00} are shortened to three bytes today and give "300", and the full four bytes give "300" as well, since the extra byte contributes zero. If a kRegDword value is longer than four bytes, the removed byte lies past the fourth, and dwordText ignores it anyway. For the types that are not converted, the shortened view was never used, so nothing changes for them either.

For the conversion itself I prefer a small table of layouts to two more functions beside dwordText. The three number types differ only in width and byte order, so a NumberLayout with the type, the width and the order says everything the code needs. numberLayout looks the type up and returns nullptr for a type that is not a number, so GetKeyValue keeps a single numeric branch. Separate functions would repeat the loop and the rules for short and long data.

numberText first cuts the bytes to the layout's width and then accumulates from the most significant byte to the least. In big-endian order that is the stored order, and in little-endian order it is the reverse. The cut comes first because in the little-endian case the walk starts at the last byte, and it must not start at a byte that lies past the width. With at most eight bytes the shifts stay within the 64-bit accumulator.

Short data needs a rule as well. The present function accepts fewer than four bytes and treats the missing ones as zero, and the little-endian walk gives the same result, so {0x2C, 0x01} is still 300. For a big-endian value that is too short there is no clearly right reading, so I take the number that the present bytes form: the same two bytes give 11265. Empty data gives "0" for each number type, as dwordText does today for kRegDword. Rejecting short values would be stricter, but it would make the new types behave differently from the existing one.

The two type constants stay in the unnamed namespace, next to the layouts that use them. The registry interface already declares constants for the four types it knows, and these two would fit there too, but only this conversion needs them now. No signature changes, so callers compile as before. The system-information code, which calls GetKeyValue for values below kHKeyLocalMachine, probably expects text there and should notice no difference for it.

What a caller can notice is limited to types 5 and 11: KeyVal is now overwritten where it used to be left alone. A test that uses one of these two numbers as its example of an unconverted type would conflict with that. The existing tests more likely use kRegExpandSz and kRegBinary, which are declared for everyone, but that still has to be checked.

New tests should start with KeyVal set to some marker text, so that an untouched string cannot pass for a result. They should pin 5000000000 for type 11, and 256 from {0x00, 0x00, 0x01, 0x00} for type 5, because the second fails if the trailing zero is removed. A type 11 value of eight 0xFF bytes should give "18446744073709551615", which confirms the full unsigned range. A kRegDword value of 300 and a kRegBinary value that leaves the marker in place guard the behaviour that must not move.

@@ -4,10 +4,31 @@
 #include "engine/gbk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaro::ui {
 
 namespace {
+
+// The number types besides kRegDword, with the values Windows gives them.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+enum class ByteOrder { Little, Big };
+
+// How a number type stores its value.
+struct NumberLayout
+{
+    std::uint32_t type;
+    std::size_t width; // in bytes
+    ByteOrder order;
+};
+
+constexpr std::array<NumberLayout, 3> kNumberLayouts{{
+    {kRegDword, 4, ByteOrder::Little},
+    {kRegDwordBigEndian, 4, ByteOrder::Big},
+    {kRegQword, 8, ByteOrder::Little},
+}};
 
 // No key ever opens here, so GetKeyValue returns false and StartSysInfo falls back to the viewers
 // found on the PATH.
@@ -49,14 +70,27 @@
     bool m_open = false;
 };
 
-// A number may arrive short of its 4 bytes: a high NUL byte is dropped like a text's terminator.
-std::string dwordText(std::string_view bytes)
+// The layout of number type `type`, or nullptr when values of that type are not numbers.
+const NumberLayout *numberLayout(std::uint32_t type)
 {
-    std::uint32_t value = 0;
-    // The bytes are read little-endian, and any past the fourth are ignored: {0x2C, 0x01} gives 44
-    // + 256 = 300.
-    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
-        value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    for (const NumberLayout &layout : kNumberLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A value short of its width is the number that its bytes form, and bytes past the width are
+// ignored: {0x2C, 0x01} gives 44 + 256 = 300 little-endian and 44 * 256 + 1 = 11265 big-endian.
+std::string numberText(std::string_view bytes, const NumberLayout &layout)
+{
+    bytes = bytes.substr(0, layout.width);
+    std::uint64_t value = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = layout.order == ByteOrder::Big ? i : bytes.size() - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
     return std::to_string(value);
 }
 
@@ -83,16 +117,16 @@
         KeyVal.clear();
         return false;
     }
-    // One trailing NUL is dropped: a text value "abc\0" of size 4 becomes "abc". For a number, a
-    // dropped high zero byte changes nothing.
+    // One trailing NUL is dropped from text: "abc\0" of size 4 becomes "abc". A number keeps all its
+    // bytes, because the last one of a big-endian number is its low byte: {0, 0, 1, 0} is 256, not 1.
     std::string_view bytes(reinterpret_cast<const char *>(buffer.data()), size);
-    if (!bytes.empty() && bytes.back() == '\0')
+    if (type == kRegSz && !bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
     // Any other type, such as kRegExpandSz or kRegBinary, still counts as found and returns true.
     if (type == kRegSz)
         KeyVal = engine::decodeGbk(bytes);
-    else if (type == kRegDword)
-        KeyVal = dwordText(bytes);
+    else if (const NumberLayout *layout = numberLayout(type))
+        KeyVal = numberText(bytes, *layout);
     return true;
 }
 
